SetConsoleTextAttribute can colour the wrong text and can report success when it set nothing. Standard output and standard error often share one terminal. If one of them still holds unwritten text when a colour is set through the other, that text comes out later, in a colour chosen after it was printed. The call also returns TRUE when the C library reports that the escape could not be written. Text printed to either stream before the call should reach a terminal ahead of the new colour, and a failed write should return FALSE with ERROR_INVALID_HANDLE. Output redirected elsewhere should not be flushed early.

SetConsoleTextAttribute maps handle 2 to stdout and handle 3 to stderr, checks the descriptor with isatty, and then sends the escape with std::fputs and std::fflush. Because the escape goes through the same FILE as the program's text, it queues behind whatever that stream still holds. That reasoning is sound for one stream, but it says nothing about the other one.

A terminal has one current colour, and it applies to every byte that arrives after the escape, whichever descriptor the byte comes through. Suppose both outputs are the same terminal, and the program puts "loading " into stdout without a newline. A terminal stdout is normally line buffered, so those eight characters stay in the buffer. The program then calls SetConsoleTextAttribute with handle 3 and 0x0C. Under the present lines only stderr is written and flushed, so the terminal receives the escape first, and "loading " appears later in a colour that was meant for the error text. With the new lines, stdout is flushed before the escape is written, so the terminal receives "loading " and then the escape. The declaration in Kernel.hpp already promises this, since it says that what the C streams hold is flushed first so that colours and text stay in order.

The second weakness is in the last three statements: the results of fputs and fflush are dropped and TRUE is returned regardless. isatty only says that the descriptor refers to a terminal, not that it can be written to. If descriptor 1 is a terminal opened for reading only, handle 2 passes the check, the flush fails, and the caller still gets TRUE with no error code stored. Under the new lines the same call returns FALSE and GetLastError gives ERROR_INVALID_HANDLE, which is 6. Modules.cpp turns the result into a bool by comparing it with FALSE, so its caller learns of the failure too.

For the ordering I flush the other stream just before the escape goes out. The own stream needs no separate flush, because its pending text and the escape leave in the right order anyway. Calling std::fflush with a null pointer would be shorter, but it would push out every open output file in the program just because a colour changes. Flushing the other stream unconditionally would be milder, yet it would still force early writes to a log file or pipe that no colour ever reaches. I therefore check that stream's descriptor with isatty and leave it alone when it is not a terminal.

For the failure I need both results. stderr is unbuffered by default, so a failed write shows up in the result of fputs, and a later fflush with nothing left to write may well succeed. On a buffered stdout it is the other way round: fputs only fills the buffer and fflush meets the error. I keep calling fflush even after fputs has failed, as happens today, and report success only when both succeed.

ERROR_INVALID_HANDLE is the right code because the function already uses it for a handle that cannot serve as a console, and a terminal that refuses the write is the same situation for the caller. The header has no code specific to write errors, and this problem does not justify adding one. If flushing the other stream fails, I ignore that result: the caller asked about one handle, and its colour may still be set correctly.

Some things do not change. Standard input, foreign handles and redirected handles are still refused before anything is flushed or written, and the escape is still built by ansiForConsoleAttribute from the same attribute. The relative order of text pending in both streams at once was never defined, and I do not try to define it; I only guarantee that both texts precede the colour.

A test can attach both descriptors to one pseudo-terminal, leave unterminated text in stdout, set a colour through the standard error handle, and check that the text arrives before the escape. A second case should open the terminal read-only as the output descriptor and expect FALSE with ERROR_INVALID_HANDLE. A third should send stdout to a file, with text still buffered, and check that setting a colour on stderr leaves the file empty.

@@ -4,7 +4,9 @@
  * SetLastError and return zero, null, FALSE or INVALID_HANDLE_VALUE; success leaves the stored
  * code as it was, so it tells something only after a failure. GetStdHandle and
  * SetConsoleTextAttribute share one numbering of the console handles, so a change in one needs the
- * same change in the other.
+ * same change in the other. Standard output and standard error often are one terminal, and a
+ * terminal has one colour for whatever arrives next, so setting a colour through one of the streams
+ * has to mind the text that the other still holds.
  */
 #include "qk/platform/win32/Kernel.hpp"
 
@@ -87,6 +89,23 @@
     }
 }
 
+// Empties the buffer of a C stream whose descriptor is a terminal. A stream that goes to a file or
+// a pipe is left alone: no colour reaches its text, so nothing is gained by writing it early.
+void flushIfTerminal(FILE* stream, int fd) {
+    if (isatty(fd) != 0) {
+        std::fflush(stream);
+    }
+}
+
+// Writes the text and empties the stream's buffer; false when the C library reports a failure.
+// Both results count: an unbuffered stream fails in fputs, and the flush after it may succeed,
+// while a buffered one takes the text and fails in fflush.
+bool writeThrough(FILE* stream, const std::string& text) {
+    const bool taken = std::fputs(text.c_str(), stream) != EOF;
+    const bool flushed = std::fflush(stream) == 0;
+    return taken && flushed;
+}
+
 }  // namespace
 
 DWORD WINAPI GetLastError() { return lastError; }
@@ -169,20 +188,32 @@
     // subtraction is made.
     const auto value = reinterpret_cast<ULONG_PTR>(console);
     FILE* stream = nullptr;
+    FILE* otherStream = nullptr;
+    int otherFd = -1;
     if (value == 2) {
         stream = stdout;
+        otherStream = stderr;
+        otherFd = 2;
     } else if (value == 3) {
         stream = stderr;
+        otherStream = stdout;
+        otherFd = 1;
     }
     if (stream == nullptr || isatty(static_cast<int>(value - 1)) == 0) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     const std::string seq = ansiForConsoleAttribute(attributes);
+    // Text held by the other stream was printed before this call, so it must reach the terminal
+    // before the colour changes.
+    flushIfTerminal(otherStream, otherFd);
     // The escape goes through the same FILE as the program's text, so it queues behind whatever is
-    // still buffered; a direct write to the descriptor would overtake that text.
-    std::fputs(seq.c_str(), stream);
-    std::fflush(stream);
+    // still buffered there; a direct write to the descriptor would overtake that text.
+    if (!writeThrough(stream, seq)) {
+        // A terminal can still refuse the write, for one when it was opened for reading only.
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
     return TRUE;
 }
 
